When a company has its batch payments carry the paid invoice numbers or the charge description as their memo, that text is sent at whatever length it has. The accounting application takes at most 4095 characters in a memo and refuses a longer one outright, so the largest payments lose the note they were meant to carry. Such a memo should be shortened to fit instead. An invoice list should keep whole numbers and say how many more were paid. A description should end visibly cut, between words where possible. Memos that already fit must stay exactly as they are.

After the received payment exists, CreateReceivePayment walks its AppliedToTxn items, collects each RefNumber into the string `paid`, and then writes up to two memos. With LookupWriteInvoice on, the collected numbers go to UpdatePaymentMemo. With LookupWriteDescMemo on and a non-empty description, `p.description` goes there as well. Neither call looks at the length of what it passes.

That matters because the SDK's vocabulary has a limit for this field. `sdk::TextLimits` gives 4095 for `memo`, and an add or change with a longer text is refused with status 3070 and changes nothing. So an oversized memo is not cut by the application; it is lost entirely. The payment itself is safe, since its TxnID is already in `txn_id`, but it probably keeps only the memo it was added with.

An invoice list can reach that size in this program because a batch payment may cover a whole range of dates, and automatic application can also spread one payment over many open invoices. The list then grows by the length of each number plus two characters for the separator. A description is free text from the request, and nothing in these lines bounds it either.

A worked case for the numbers: a payment applied to 700 invoices numbered 1001 to 1700. The present code builds 700 times 4 characters plus 699 separators of 2, which is 4198 characters once the leading separator is cut, and sends all of them. That is 103 over the limit, so the change is refused. With the new code the memo runs from 1001 to 1680 and ends in " and 20 more", which makes 4090 characters. Taking one more number would give 4096, one too many.

The simplest fix would be a plain `substr` to 4095 characters at both calls. I reject it for the invoice list, because a cut in the middle of a number leaves something that looks like a different invoice: "1683" cut after three characters reads as invoice 168. Somebody reconciling by memo would be misled, which is worse than a missing note. The list therefore stops only after a whole number, and it says how many are left out, so nobody takes it for complete.

To do that I need the numbers as separate items, not as one string. `paid` becomes a vector of strings, and the new helper InvoiceMemo joins it with the same ", " separator. Joining by index, not by testing whether the text so far is empty, keeps the result identical to the present one even if a RefNumber comes back as an empty text. The test `!paid.empty()` also keeps its meaning: at least one RefNumber was present on the payment.

InvoiceMemo remembers, while it joins, the longest beginning that still has room for its own count. If the joined text passes the limit, that remembered beginning is returned; if the loop finishes, the full list is returned without any count. The count has to be part of the measurement, because its width changes with the number of invoices left out. Returning as soon as the limit is passed also means a very long list is not copied over and over.

One theoretical corner is a first number so long that not even it fits with its count, which would give an empty memo. The application limits RefNumber to 11 characters, so this cannot arise from an invoice it returned. I do not add a branch for it.

The description needs a different rule, since it has no items to count. DescriptionMemo returns a fitting text untouched. Otherwise it reserves three characters for "...", looks back for the last blank at or before the cut, and ends the text there, also dropping blanks that stand just before it. For a description made of "abcdefghi " repeated 420 times, which is 4200 characters, the present code sends all 4200. The new code finds the blank at index 4089, keeps the 4089 characters before it, and sends 4092 including the mark.

Cutting at a blank is only sensible when the blank is reasonably near the end. A description with one early space followed by a huge unbroken string would otherwise shrink to its first word. So a blank in the first half of the room is ignored and the cut falls inside the long word. In that case I step back over UTF-8 continuation bytes, so that no character is split. I assume the program's texts are probably UTF-8; for pure ASCII the step does nothing.

Both helpers measure bytes with `size()`. If the application counts characters instead, a description with many accented letters may be shortened slightly earlier than strictly necessary. Counting characters while the application counts bytes would bring the refusal back, so bytes are the safe choice. The limit itself comes from a default `sdk::TextLimits`, not from a literal 4095, so the number stays in one place.

I considered handling this inside UpdatePaymentMemo, which would serve other callers too. But that function receives a finished string and cannot know where an invoice number ends or how many were paid. The invoice part has to be decided here, where the items are still separate, and keeping the description rule beside it makes both memos easy to compare.

The order of the two memo calls stays as it is, and so does the `edit_sequence` they both pass. Which memo should win when both settings are on is a separate question, and I do not want to settle it as a side effect of a length rule. UpdateEmailInvoice is still called for each RefNumber as it is found, so an invoice that is only counted in a shortened memo is still handed over for its e-mail mark.

Tests should go through CreateReceivePayment with the relevant setting on, since the helpers are internal to the file. The 700-invoice payment should end in "1680 and 20 more", while 682 four-digit numbers, which join to 4090 characters, should arrive complete and without a count. For descriptions, a text of exactly 4095 characters should be unchanged, one of 4096 should end in "..." and fit, and an unbroken text of multi-byte characters should still be valid after the cut. In each case the returned TxnID should be that of the payment.

@@ -3,12 +3,18 @@
  * invoices the money goes to, following the date filter of the run; CreateReceivePayment sends the
  * payment with that list, or asks for automatic application when the list is empty. The returned
  * TxnID tells the caller whether a payment exists, so it survives failures in the steps that
- * follow its creation.
+ * follow its creation. One of those steps rewrites the payment's memo when the company's settings
+ * ask for it; InvoiceMemo and DescriptionMemo make that text fit what the application takes, since
+ * it refuses a longer memo instead of cutting it.
  */
 #include "app/batch/batch_posting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/accounting/gateway_date.h"
 #include "app/accounting/invoice_ranges.h"
@@ -25,6 +31,10 @@
 namespace {
 
 namespace sdk = platform::sdk;
+
+// The longest memo the application takes. A change with a longer one is refused and changes
+// nothing.
+constexpr std::size_t kMemoLimit = sdk::TextLimits{}.memo;
 
 bool HoldsDate(const std::string& text) { return a_KJFunctions::ParseFormDate(text).has_value(); }
 
@@ -44,6 +54,25 @@
   return out;
 }
 
+// The paid invoices' numbers as a memo: "101, 102, 103". A list over the limit keeps as many whole
+// numbers from its start as fit together with the count of the others: "101, 102 and 37 more". A
+// number is never cut, since a part of it would read as another invoice's number.
+std::string InvoiceMemo(const std::vector<std::string>& numbers) {
+  std::string memo;
+  // The longest beginning so far that has room for its count; used only when the whole list turns
+  // out not to fit.
+  std::string shortened;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) memo += ", ";
+    memo += numbers[i];
+    if (memo.size() > kMemoLimit) return shortened;
+    const std::size_t others = numbers.size() - i - 1;
+    const std::string counted = memo + " and " + std::to_string(others) + " more";
+    if (counted.size() <= kMemoLimit) shortened = counted;
+  }
+  return memo;
+}
+
 // The invoice's TxnID; a look-up that failed (and reported) is asked again a few times.
 std::string InvoiceTxnID(const std::string& number, const std::string& company,
                          const std::string& customer) {
@@ -56,6 +85,26 @@
     if (!id.IsEmpty()) return "";  // no such invoice
   }
   return "";
+}
+
+// The charge's description as a memo. A text over the limit is cut after a whole word and ends in
+// "...".
+std::string DescriptionMemo(const std::string& text) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.size() <= kMemoLimit) return text;
+  // text[end] is the first character left out.
+  std::size_t end = kMemoLimit - kCutMark.size();
+  const std::size_t blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && blank >= end / 2) {
+    end = blank;
+    while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+  } else {
+    // No blank in the second half: cutting at an earlier one would lose most of the text, so the
+    // long word is cut instead, but not within a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 }
 
 // Returns "" when no payment was made or its TxnID is not known. Errors are reported here, not
-// thrown.
+// thrown. A memo that had to be shortened is not an error and is not reported.
 std::string CreateReceivePayment(const PostingRequest& p) {
   a_KJFunctions::Session session(p.company);
   std::string txn_id;
@@ -147,22 +196,23 @@
     txn_id = payment->Get("TxnID").value_or("");
     // From here on the payment exists: what follows may fail without undoing that.
     const std::string edit_sequence = payment->Get("EditSequence").value_or("");
-    std::string paid;
+    std::vector<std::string> paid;
     // The invoices are taken from the payment as it was answered, so those chosen by automatic
     // application are covered too.
     for (const sdk::Record* entry : payment->Items("AppliedToTxn")) {
       if (auto number = entry->Get("RefNumber")) {
-        paid += ", " + *number;
+        paid.push_back(*number);
         a_KJFunctions::UpdateEmailInvoice(*number, p.company, p.customer);
       }
     }
-    // `paid` begins with a separator: ", 101, 102" becomes "101, 102" after the first two
-    // characters are cut.
+    // Both texts are made to fit first: a memo over the limit would be refused whole, and the
+    // payment would keep the memo it was added with. Every paid invoice was handed over for its
+    // e-mail mark above, also one that a shortened memo only counts.
     if (a_GlobalFunctions::LookupWriteInvoice(p.company) && !paid.empty()) {
-      a_KJFunctions::UpdatePaymentMemo(txn_id, paid.substr(2), edit_sequence);
+      a_KJFunctions::UpdatePaymentMemo(txn_id, InvoiceMemo(paid), edit_sequence);
     }
     if (a_GlobalFunctions::LookupWriteDescMemo(p.company) && !p.description.empty()) {
-      a_KJFunctions::UpdatePaymentMemo(txn_id, p.description, edit_sequence);
+      a_KJFunctions::UpdatePaymentMemo(txn_id, DescriptionMemo(p.description), edit_sequence);
     }
     session.End();
   } catch (...) {
